The model spreadsheet can suggest example values that the field itself does not allow. A whole-number field limited to 1 to 5 still gets "10" as its example, and a text field with a maximum of 10 characters gets a longer sentence built from its label. Someone who copies the example row is led to a value outside the limits. Examples for number fields should fall within the field's range when a suitable value exists, and free-text examples should fit the maximum length. Defaults, listed values and examples that already fit must stay as they are.

exemploDoCampo picks its answer from the first source that applies: the field's padrao, its first entry in enumValores, a fixed text for its tipo, and finally "Exemplo de " followed by the label in lower case. The last two sources look at the type and the label only. They never consult min, max or tamanhoMax, although Campo carries all three. That is the cause of the problem: the example is right for the type in general and can be wrong for the particular field.

Take a field of type "inteiro" with min 1 and max 5, without default or listed values. Today the loop over exemplos finds "inteiro" and returns "10", which is twice the maximum. A "moeda" field with max 500 gets "1.234,56" for the same reason. The contradiction shows inside one workbook, because observacoesDoCampo is documented to include the size limit and the range, so the instructions state a limit that the example row ignores.

Text has the same gap. A "texto" field labelled "Sigla" with tamanhoMax 10 gives "Exemplo de sigla", which is 16 UTF-16 units long. A "texto_longo" field always gives "Texto livre", 11 units, whatever its maximum is. The header of modeloPlanilha describes an example row under the column labels, and a row that breaks the field's own rules is a poor model to copy.

I want to keep the precedence exactly as it is. A default is what the field receives when left empty, and a listed value is one of the accepted ones, so both are deliberate catalogue data and should win untouched. If a default lies outside its own range, that is a mistake in the catalogue, and hiding it in the example would not help. The limits therefore matter only after those two returns.

For numbers, the code needs the numeric value of each usual example as well as its text. I could parse "1.234,56" back into a double, but that means a small pt-BR parser for four constants. It is simpler to hold text and value side by side in a table of their own, exemplosNumericos, and to take those four types out of exemplos. Each type then still has its usual example in a single place. The cost is one more place that matches type codes, so the count in the opening comment goes from three to four.

When the usual value is already in the range, its text is returned verbatim. This matters for compatibility: a "percentual" field from 0 to 100 keeps "12,5", and a "moeda" field with only min 0 keeps "1.234,56" with its thousands separator. Only fields whose current example breaks a bound get something different. I treat both bounds as inclusive, which is probably how validation treats them too, but that should be checked against the validator.

When the value is outside, I use the nearest bound. The alternative would be the midpoint of the range, but many ranges have only one bound, and a midpoint easily produces odd decimals. The bound always exists when it has been crossed, and it is a number that the catalogue author wrote. With min 1 and max 5 the example becomes "5"; with min 1900 and max 2100 it becomes "1900".

Whole numbers need one more step, because min and max are doubles. If an "inteiro" field has min 10.5, the raw bound would give "10,5", which is not a whole number. So I round inwards for that type: std::ceil for the minimum and std::floor for the maximum. Here min 10.5 gives "11". The entry in the table says whether the type takes whole numbers only, so the helper has no need to compare type names again.

Some ranges have no suitable value: an inverted pair such as min 20 and max 5, or an "inteiro" field between 10.2 and 10.8. After the adjustment I check the range a second time, and if the candidate still fails I return the usual example. In both cases the user sees "10", as today. Throwing would be worse, because a faulty catalogue entry would then prevent the whole template from being produced, and the function would begin to fail for inputs it accepts now.

The adjusted number has to be written the Brazilian way. comum::textoDeNumero gives a decimal point, so I replace it with a comma, and money is padded to two decimal places: max 500 gives "500,00" and max 500.5 gives "500,50". I leave out the thousands separator on purpose. A bare "1.900" could be read as one point nine, while "1900" is unambiguous. textoDeNumero switches to exponent form for extremely large or small values, and there I do not pad, since zeros after the exponent would change the number.

For free text, the obvious approach is to cut the sentence at the limit, but that leaves fragments such as "Exemplo de s". Using the label alone would read better, yet it would make a cell of the example row repeat its column header, and header detection may probably be confused by that. I prefer the plain word "Exemplo" whenever the full text does not fit, itself cut when the limit is below 7. "Sigla" with 10 gives "Exemplo", and with 3 it gives "Exe".

The length has to be counted as the catalogue defines it, in UTF-16 code units, so I use comum::comprimentoUtf16 and not size(), which would count an accented letter as two bytes and reject texts that fit. comum::fatiaUtf16 clamps positions, so the same call covers both a limit above 7 and one below it. A tamanhoMax of zero or less is taken as no limit; a negative position would otherwise be counted from the end of the word.

I leave the other fixed examples alone. A CPF, an e-mail address or a date has a shape, and shortening it would produce something invalid in a different way. The existing check that the e-mail example contains "@" and ends in ".com.br" therefore still holds. "texto_longo" leaves the table because it is free text and has to go through the length check, and the fallback built from the label takes the same route.

Tests should pin the values that change and those that must not. For numbers I would cover a range below the usual example, one above it, a single bound, a fractional bound on "inteiro", an impossible range, and money with and without cents. For text I would cover a limit that exactly equals the length of the full example, one just below it, and one shorter than "Exemplo". A field with both a default and a range should show that the default still wins. Any stored expectation of example cells for catalogue fields with tight limits also has to be checked.

@@ -3,11 +3,14 @@
  * columns. modeloPlanilha takes the field list from colunasDoModelo, asks the per-field functions
  * for example, type label, format and notes, and passes both sheets to gerarPlanilha. Both sheets
  * walk the same list, so their columns and explanations keep the same order. Type codes are
- * matched as plain text in three separate places, so a new type has to be considered in each.
+ * matched as plain text in four separate places, so a new type has to be considered in each.
+ * The examples made up here for numbers and free text follow the limits of the field, so that the
+ * example row agrees with the range and the maximum length given in the instructions.
  */
 #include "nucleo/leitura/modelo_planilha.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nucleo/comum/numero.h"
 #include "nucleo/comum/texto.h"
@@ -28,6 +31,66 @@
   if (v.is_number()) return comum::textoDeNumero(v.get<double>());
   if (v.is_null()) return "null";
   return v.dump();
+}
+
+// The usual example of a number type. `texto` and `valor` are the same number, so they change
+// together; the last two members say how another number of the type is chosen and written.
+struct ExemploNumerico {
+  std::string_view tipo;
+  std::string_view texto;
+  double valor;
+  std::size_t casasMinimas;
+  bool soInteiros;
+};
+
+constexpr ExemploNumerico exemplosNumericos[] = {
+    {"moeda", "1.234,56", 1234.56, 2, false},
+    {"decimal", "10,5", 10.5, 0, false},
+    {"percentual", "12,5", 12.5, 0, false},
+    {"inteiro", "10", 10.0, 0, true},
+};
+
+// A number with a decimal comma and at least `casasMinimas` decimal places. Thousands are not
+// grouped, because "1.900" alone could be read as a decimal number.
+std::string numeroPtBr(double v, std::size_t casasMinimas) {
+  std::string r = comum::textoDeNumero(v);
+  std::replace(r.begin(), r.end(), '.', ',');
+  // Zeros after an exponent would change the number.
+  if (r.find('e') != std::string::npos) return r;
+  const std::size_t virgula = r.find(',');
+  const std::size_t casas = virgula == std::string::npos ? 0 : r.size() - virgula - 1;
+  if (casas >= casasMinimas) return r;
+  if (virgula == std::string::npos) r += ',';
+  r.append(casasMinimas - casas, '0');
+  return r;
+}
+
+// Both bounds belong to the range; a missing one does not limit its side.
+bool dentroDaFaixa(const Campo& campo, double v) {
+  return (!campo.min || v >= *campo.min) && (!campo.max || v <= *campo.max);
+}
+
+// The usual example when the field accepts it, else the bound it crosses. Bounds of whole-number
+// types are rounded towards the inside of the range: a minimum of 10.5 gives "11".
+std::string exemploNaFaixa(const Campo& campo, const ExemploNumerico& usual) {
+  if (dentroDaFaixa(campo, usual.valor)) return std::string(usual.texto);
+  double v = usual.valor;
+  if (campo.min && v < *campo.min)
+    v = usual.soInteiros ? std::ceil(*campo.min) : *campo.min;
+  else if (campo.max)
+    v = usual.soInteiros ? std::floor(*campo.max) : *campo.max;
+  // An inverted range, or one without a whole number in it, has no better example to offer.
+  if (!dentroDaFaixa(campo, v)) return std::string(usual.texto);
+  return numeroPtBr(v, usual.casasMinimas);
+}
+
+// The text when it fits the field's maximum length, else the word "Exemplo", cut if even that is
+// too long. A maximum of 0 or less counts as no limit.
+std::string textoNoLimite(const Campo& campo, const std::string& texto) {
+  if (!campo.tamanhoMax || *campo.tamanhoMax <= 0) return texto;
+  // Counted in UTF-16 units, as tamanhoMax is.
+  if (comum::comprimentoUtf16(texto) <= static_cast<std::size_t>(*campo.tamanhoMax)) return texto;
+  return comum::fatiaUtf16("Exemplo", 0, *campo.tamanhoMax);
 }
 
 // Empty parts still get a separator, so callers add only the parts they want shown.
@@ -82,10 +145,15 @@
 
 // The first source that applies wins: the field's default, its first listed value, the example for
 // its type, then a text made from its label. A "texto" field labelled "Nome" without default or
-// values gives "Exemplo de nome".
+// values gives "Exemplo de nome". The default and the listed value are taken as they are; number
+// examples are kept inside min and max, and free texts within tamanhoMax, so an "inteiro" from 1
+// to 5 gives "5" and not "10".
 std::string exemploDoCampo(const Campo& campo) {
   if (campo.padrao) return textoDoPadrao(*campo.padrao);
   if (!campo.enumValores.empty()) return campo.enumValores.front();
+  for (const auto& n : exemplosNumericos)
+    if (n.tipo == campo.tipo) return exemploNaFaixa(campo, n);
+  // These have a fixed shape that shortening would break, so no limit is applied to them.
   static const std::pair<std::string_view, std::string_view> exemplos[] = {
       {"cpf", "123.456.789-09"},
       {"cnpj", "12.345.678/0001-95"},
@@ -97,20 +165,16 @@
       {"data", "31/12/2026"},
       {"hora", "14:30"},
       {"datahora", "31/12/2026 14:30"},
-      {"moeda", "1.234,56"},
-      {"decimal", "10,5"},
-      {"percentual", "12,5"},
-      {"inteiro", "10"},
       {"booleano", "Sim"},
       {"url", "https://www.exemplo.com.br"},
       {"json", "{\"chave\":\"valor\"}"},
       {"lista", "valor 1, valor 2"},
       {"lookup", "nome do registro existente"},
-      {"texto_longo", "Texto livre"},
   };
   for (const auto& [t, e] : exemplos)
     if (t == campo.tipo) return std::string(e);
-  return "Exemplo de " + comum::minusculas(campo.rotulo);
+  if (campo.tipo == "texto_longo") return textoNoLimite(campo, "Texto livre");
+  return textoNoLimite(campo, "Exemplo de " + comum::minusculas(campo.rotulo));
 }
 
 // Types with no special rule, such as "texto", "inteiro" or "email", fall through to an empty
